Several ordinary disk failures still reach graders as a bare "error del sistema N". Examples are a name already taken, a folder that is not empty, an unplugged drive, a lost network folder, too many open files and memory running out. Windows also shows numbers for failures that errno already puts into words, such as a damaged disk or a path part that is not a folder, and for code zero. Give these failures short Spanish texts, worded alike on both platforms, and recognise more Windows codes for a missing share, denied network access, a full disk and a file in use. Existing texts stay as they are, and unlisted codes keep their number.

Both switches turn a system error code into a short Spanish clause, and their default branch hands the code to NumberedError, which gives "error del sistema N". That fallback is right for something truly rare, but it also catches failures that a grader can plausibly meet while saving or opening work. A number tells that person nothing about what to do next, whereas "la carpeta no está vacía" or "el disco ya no está conectado" does.

On the errno side the gaps are EEXIST, ENOTEMPTY, ENODEV, ENXIO, ETIMEDOUT, ESTALE, EMFILE, ENFILE and ENOMEM. None of them has a case, so each ends in the default. An unplugged USB drive is a good example, because the person at the keyboard can fix it at once if the message says so.

The Windows side has a second problem, which is inconsistency. SystemErrorText already has words for EIO and ENOTDIR, but those words are literals written inside its own cases. WindowsErrorText has no case for ERROR_CRC, ERROR_IO_DEVICE or ERROR_DIRECTORY, so the same failure is a sentence on one platform and a number on the other. Zero behaves the same way: SystemErrorText answers "el sistema no dijo la causa", while WindowsErrorText gives "error del sistema 0", which reads like a real code.

The file already has the right tool for this, namely text constants such as kInUse and kFullDisk that both switches return. I therefore move the three literals that now need to be shared into kNoCause, kNotAFolder and kDiskFault, keeping their wording exactly, and add constants for the new texts. The "es una carpeta, no un archivo" literal stays where it is, because I am adding no Windows code that returns it.

One alternative is to ask the system for its own message through strerror or FormatMessage. That would cover every code, but the header promises an account in the program's words and never in the system's own language, so it would break the contract. Another is to translate Windows codes into errno values and keep a single switch. That loses distinctions that WindowsErrorText makes today, such as "el disco no está listo" for ERROR_NOT_READY, so I prefer to extend the two switches directly.

Two inputs show the effect. On Linux EEXIST is 17, so SystemErrorText(EEXIST) gives "error del sistema 17" today and will give "ya existe algo con ese nombre". On Windows ERROR_DIRECTORY is 267, so WindowsErrorText(267) gives "error del sistema 267" today and will give "una parte de la ruta no es una carpeta", the same text that ENOTDIR already produces.

Some Windows codes belong to groups that already exist. ERROR_BAD_NET_NAME means that the share name cannot be found, so it joins ERROR_BAD_NETPATH under kNotFound, and ERROR_NETWORK_ACCESS_DENIED joins ERROR_ACCESS_DENIED. ERROR_BUSY and ERROR_USER_MAPPED_FILE both describe something still held in use, so kInUse fits them. A spent disk quota and a file that is too large become kFullDisk, because from the grader's side the remedy is much the same: there is no room for this file there.

I keep a removed drive apart from a lost network folder, since one is fixed by plugging something in and the other by checking the connection. ENODEV and ENXIO go with the drive, as do ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. ETIMEDOUT and ESTALE go with the network, together with ERROR_UNEXP_NET_ERR, ERROR_DEV_NOT_EXIST and ERROR_NETNAME_DELETED. ESTALE is the least exact fit, because it can also mean that the file was replaced on the server, but the file handle is lost either way and the text points at the right place to look.

Portability needs some care. ESTALE is not part of the standard errno list, so its case sits behind an #ifdef. I guard ERROR_FILE_TOO_LARGE and ERROR_DISK_QUOTA_EXCEEDED in the same way, since older Windows headers may lack them. Two case labels with equal values would not compile, so EEXIST and ENOTEMPTY have to be distinct. On Linux they are 17 and 39, and Windows also gives them different values.

The callers need no change. FileText.cpp puts these texts in parentheses after its own explanation, and RecoveryJournal.cpp inserts LastSystemErrorText into a larger sentence. The new texts therefore follow the present form: a lower-case clause with no final full stop. The special wording that FileText.cpp uses for EACCES is decided before it calls SystemErrorText, and EACCES keeps its result here anyway.

One limit remains on Windows. LastSystemErrorText reports whatever GetLastError holds, and some calls leave ERROR_ALREADY_EXISTS behind even when they succeed. If a later failure sets no code of its own, that stale value would now read as words instead of a number. The cause would be equally wrong today, only less readable, so I do not treat it as a reason to leave the code out. Clearing the value before a call would be a matter for the callers.

A test should pin each new errno case to its text, and check that zero, EIO and ENOTDIR still give the same strings after moving to constants. On Windows it should compare pairs directly, for instance WindowsErrorText(ERROR_CRC) with SystemErrorText(EIO), and WindowsErrorText(ERROR_SUCCESS) with SystemErrorText(0), because agreement between the platforms is the point. It should also keep one check of the fallback with a code that has no case, such as EDOM. Any present test of the fallback that happens to use one of the newly covered codes would need a different example, and that still has to be checked.

@@ -21,6 +21,15 @@
 constexpr char kFullDisk[] = "el disco está lleno";
 constexpr char kInUse[] = "otro programa lo está usando";
 constexpr char kNameTooLong[] = "el nombre es demasiado largo";
+constexpr char kNoCause[] = "el sistema no dijo la causa";
+constexpr char kNotAFolder[] = "una parte de la ruta no es una carpeta";
+constexpr char kAlreadyExists[] = "ya existe algo con ese nombre";
+constexpr char kFolderNotEmpty[] = "la carpeta no está vacía";
+constexpr char kDiskFault[] = "el disco no pudo leer o escribir los datos";
+constexpr char kDiskGone[] = "el disco ya no está conectado";
+constexpr char kNetworkLost[] = "se perdió la conexión con la carpeta de red";
+constexpr char kTooManyOpen[] = "hay demasiados archivos abiertos";
+constexpr char kNoMemory[] = "no queda memoria libre";
 
 // The number is kept for codes with no case of their own, so the text still tells one failure from
 // another.
@@ -34,7 +43,7 @@
     switch (error) {
         // Zero means the failing call set no error number at all.
         case 0:
-            return "el sistema no dijo la causa";
+            return kNoCause;
         case ENOENT:
             return kNotFound;
         case EACCES:
@@ -53,7 +62,11 @@
         case EISDIR:
             return "es una carpeta, no un archivo";
         case ENOTDIR:
-            return "una parte de la ruta no es una carpeta";
+            return kNotAFolder;
+        case EEXIST:
+            return kAlreadyExists;
+        case ENOTEMPTY:
+            return kFolderNotEmpty;
         case ENAMETOOLONG:
             return kNameTooLong;
         case EBUSY:
@@ -62,7 +75,23 @@
 #endif
             return kInUse;
         case EIO:
-            return "el disco no pudo leer o escribir los datos";
+            return kDiskFault;
+        // What a drive unplugged while in use leaves behind.
+        case ENODEV:
+        case ENXIO:
+            return kDiskGone;
+        // A network folder that stopped answering, or whose open files the server no longer
+        // knows.
+        case ETIMEDOUT:
+#ifdef ESTALE
+        case ESTALE:
+#endif
+            return kNetworkLost;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpen;
+        case ENOMEM:
+            return kNoMemory;
         default:
             return NumberedError(error);
     }
@@ -72,20 +101,35 @@
 
 std::string WindowsErrorText(unsigned long error) {
     switch (error) {
+        // Zero is no error code, so it is told as a missing cause, as for errno.
+        case ERROR_SUCCESS:
+            return kNoCause;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return kNotFound;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return kNoPermission;
         case ERROR_WRITE_PROTECT:
             return kReadOnlyDisk;
         case ERROR_HANDLE_DISK_FULL:
         case ERROR_DISK_FULL:
+        // A spent quota and a file too large are told as a full disk, as for errno. Older
+        // Windows headers may lack these two codes.
+#ifdef ERROR_FILE_TOO_LARGE
+        case ERROR_FILE_TOO_LARGE:
+#endif
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+        case ERROR_DISK_QUOTA_EXCEEDED:
+#endif
             return kFullDisk;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_USER_MAPPED_FILE:
             return kInUse;
         case ERROR_FILENAME_EXCED_RANGE:
             return kNameTooLong;
@@ -93,6 +137,32 @@
             return "el nombre no es válido";
         case ERROR_NOT_READY:
             return "el disco no está listo";
+        // Windows gives this code when a file stands where the path needs a folder.
+        case ERROR_DIRECTORY:
+            return kNotAFolder;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return kAlreadyExists;
+        case ERROR_DIR_NOT_EMPTY:
+            return kFolderNotEmpty;
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return kDiskFault;
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return kDiskGone;
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+            return kNetworkLost;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return kTooManyOpen;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return kNoMemory;
         default:
             return NumberedError(static_cast<long long>(error));
     }
